The whole-frame test of the VOI ramp blits one 433-row frame with one window, 200..3300, on whatever registers the processor prefers. A whole frame is therefore never checked on the 256-bit path where wider registers exist, nor through the division that very wide windows need, nor with only a few rows to split over the helpers. Please cover those cases in both 8-bit grey and 32-bit output, with failures that say which case broke. The row-length test should also put the wide-register setting back when it stops early, so that later tests run on the intended path.

WindowsAWholeFrameRowForRow is the test that checks how a frame is split over the row helpers, and it does so for a single combination. The window is fixed at 200..3300, the height at 433, and nothing selects the register width, so the processor decides. On a machine with 512-bit registers that means the 256-bit code never gets a whole frame here. The span of 3100 is also far below 65535, the widest window the ramp's header gives to the multiply-add, so the division never gets one either.

The need comes from how the two concerns combine. Whether a single row is computed correctly is one question; whether each row of a frame is handed to the right code once, with the right strides, is another. The division and the 256-bit multiply-add are probably separate row functions, so a mistake in the arguments passed to one of them could leave the present frame test green. The height matters for the same reason: 433 rows give every helper plenty of work, while a frame of one or three rows may leave some helpers with none, which is where a splitting error would show.

I keep the comparison as it is and turn it into a function, ExpectFrameLikeTable, that takes the window and the height. The test then only loops over the combinations. Nesting the loops around the existing body would work too, but it would bury the buffers and strides several levels deep. A separate function also lets an ASSERT_EQ that fails on one frame leave only that frame's check, so the remaining combinations still run and report.

For the register width I give NarrowPathOnly a constructor argument that defaults to true. Declarations without an argument still mean the 256-bit path, and passing false leaves the wide registers enabled. A second scope class would only duplicate the destructor. Calling SetVoiRampWideEnabled by hand in the loop would need a matching call on every way out, which is exactly what the scope object exists to avoid.

The row-length test has that weakness now. It calls SetVoiRampWideEnabled(wide) in its loop and restores the setting in its last line. A fatal assertion in the loop returns before that line, and with wide false the process stays on the 256-bit path for whatever runs next, for instance under gtest's repeat or shuffle options. Using the same scope object there restores the setting at the end of each pass, and the final call is no longer needed.

The second window is -30000..70000. Its span is 100000, so it needs the division, and all 16-bit samples lie inside it, so the frame holds varied greys rather than clamped ones. A sample of 10000 shows the difference. Under 200..3300 it lies above the window and becomes 0 in complemented grey. Under -30000..70000 it lies 40000 into 100000, which is level 102 and is stored as 153. Today's frame only produces the first of these; the new loops produce both.

With two windows, two register settings and heights 1, 3 and 433, the test goes from one frame to twelve, each in grey and in 32-bit pixels. At height 1 the source is a single row of 1412 bytes and the grey destination one of 708, so the padding check on that row looks at the very end of the buffer. Some combinations repeat work: the division is 256-bit under either setting, and without 512-bit registers both settings choose the same multiply-add. The frames are small enough that I accept this rather than make the loop conditional.

What the test should pin down stays the same for every frame: both outputs equal the table's output, padding included, and the first byte after each row still holds 0x5A. The trace carries the window, the height and the answer of VoiRampPathName, taken while the register setting is in force, so a failure names the path that was used. The comment about which window takes which path moves to the test, since that test now goes through those paths.

@@ -18,10 +18,11 @@
   ~TablePathOnly() { dicom::SetVoiRampEnabled(true); }
 };
 
-// Keeps 8-bit grey on the 256-bit path for a scope (where the processor has wider registers).
+// Keeps 8-bit grey on the 256-bit path for a scope (where the processor has wider registers);
+// with `narrow` false the wider registers stay on, for tests that take both in turn.
 class NarrowPathOnly {
  public:
-  NarrowPathOnly() { dicom::SetVoiRampWideEnabled(false); }
+  explicit NarrowPathOnly(bool narrow = true) { dicom::SetVoiRampWideEnabled(!narrow); }
   ~NarrowPathOnly() { dicom::SetVoiRampWideEnabled(true); }
 };
 
@@ -198,18 +199,15 @@
   dicom::SetVoiRampWideEnabled(true);
 }
 
-// A CT window takes a multiply-add; a window wider than 16 bits the division; a ramp turned off
-// the table.
 // A whole frame is split over the row helpers: every row must come out as the table gives it,
 // once, and nothing beyond the rows' ends may be written.
-TEST(VoiRamp, WindowsAWholeFrameRowForRow) {
-  if (!dicom::VoiRampAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-  const int32_t width = 701, height = 433, srcRow = 2 * width + 10;
+void ExpectFrameLikeTable(const Window& w, int32_t height) {
+  const int32_t width = 701, srcRow = 2 * width + 10;
   std::vector<uint8_t> src(size_t(srcRow) * height);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 13);
   dicom::LutSource lut;
-  lut.low = 200;
-  lut.high = 3300;
+  lut.low = w.low;
+  lut.high = w.high;
   const int32_t greyRow = width + 7, rgbRow = 4 * width + 12;
   std::vector<uint8_t> grey(size_t(greyRow) * height, 0x5A), greyTable = grey;
   std::vector<uint8_t> rgb(size_t(rgbRow) * height, 0x5A), rgbTable = rgb;
@@ -230,6 +228,23 @@
   }
 }
 
+// A CT window takes a multiply-add; a window wider than 16 bits the division; a ramp turned off
+// the table. Whole frames go each computed way, also frames of so few rows that some helpers
+// may get none.
+TEST(VoiRamp, WindowsAWholeFrameRowForRow) {
+  if (!dicom::VoiRampAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (const Window& w : {Window{200, 3300}, Window{-30000, 70000}}) {
+    for (const bool wide : {true, false}) {
+      const NarrowPathOnly narrow(!wide);
+      for (const int32_t height : {1, 3, 433}) {
+        SCOPED_TRACE(testing::Message() << w.low << ".." << w.high << " height " << height << ", "
+                                        << dicom::VoiRampPathName(w.low, w.high));
+        ExpectFrameLikeTable(w, height);
+      }
+    }
+  }
+}
+
 TEST(VoiRamp, ChoosesItsPathByWindow) {
   if (!dicom::VoiRampAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
   const std::string ct = dicom::VoiRampPathName(500, 2499);
@@ -265,7 +280,7 @@
                          Window{-30000, 100000}, Window{0, 65535}}) {
     for (const bool wide : {true, false}) {
       SCOPED_TRACE(testing::Message() << w.low << ".." << w.high << (wide ? " wide" : " narrow"));
-      dicom::SetVoiRampWideEnabled(wide);
+      const NarrowPathOnly narrow(!wide);
       const dicom::VoiRampRow32 row = dicom::PrepareVoiRampRow32(w.low, w.high);
       dicom::LutSource lut;
       lut.low = w.low;
@@ -285,7 +300,6 @@
       }
     }
   }
-  dicom::SetVoiRampWideEnabled(true);
 }
 
 }  // namespace
